When a call to a command is refused because an argument has the wrong type or lies outside its range, or because the arguments are not an object at all, the German message only says what is expected. It does not say what arrived, so whoever writes the call has to guess whether it was null, a quoted number or a value just out of range.

These messages should also state what was received: the value itself for numbers, true, false and null, and only the kind for texts, arrays and objects. Today's wording should stay as the beginning, and the same calls should be accepted.

Both refusals concerned here, the one for a mismatched argument and the one for a raw value that is not an object, describe only the expected side. In checkArguments the mismatch branch has the offending QJsonValue in the local variable value, but it passes only spec.name, command and expectation(spec.type) to the message. The non-object branch does the same with raw: it inserts the command and nothing about what raw was.

That costs most where several different mistakes lead to one text. Take an argument named level of type UnsignedInt8 on a command named probe. The values 256, 3.5, null and the text "12" all give: Ungültiges Argument „level“ für den Befehl „probe“: erwartet wird eine ganze Zahl von 0 bis 255. A quoted number is a different mistake from an overflow, and the author of the call has to add output of their own to find out which one it was.

I want the message to finish with what arrived. For 256 it then continues with Erhalten wurde die Zahl 256., and for the text "12" it continues with Erhalten wurde ein Text. An array passed in place of the argument object currently yields Ungültige Argumente für den Befehl „probe“: erwartet wird ein Objekt. With the change, Erhalten wurde ein Array. follows.

I put this in a second sentence instead of extending the first one with a comma. That way the present text, including its full stop, remains an unchanged beginning of the new text, and anything that looks for the known wording inside the message still finds it. A test that compares the whole string would notice the difference, so the expectations in the host tests still have to be checked. The dispatcher tests whether checkArguments returns a problem, and that outcome does not depend on the wording.

How much of the value to show depends on its kind. Numbers, booleans and null are short, and for a range error the number is exactly the missing information. A text, an array or an object can be arbitrarily long, and its content may be private: the login commands, for example, take a client ID through textOrNull. For these three I name only the kind, which is enough to recognise a type mistake. Quoting a shortened text would be possible, but it would need a length rule and would still put caller data into an error message.

The description belongs in a function of its own beside expectation, because both refusals need it. It switches over value.type(), in the same style as the existing switches over ArgumentType. An undefined value gets a fallback wording for completeness. The non-object branch does not run for undefined, since its condition excludes isUndefined(), and a member of a JSON object should not be undefined either.

Numbers need some care, because a carelessly formatted number can contradict the message around it. The default precision of QString::number is six significant digits, so 4294967296 would appear as 4.29497e+09, which hides that it is just one above the UnsignedInt32 limit. Rounding is worse: 254.99999999999997 fails the comparison with std::floor in isIntegerInRange, yet six digits would print it as 255, a value that the same message calls acceptable.

I therefore treat two cases separately. Whole numbers with a magnitude below 1e15 are printed with format 'f' and no decimals, so 256 and 4294967296 appear digit for digit, and 100000 does not turn into an exponent. Other numbers use QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double: 3.5 stays 3.5, and 254.99999999999997 keeps its fraction. Using 'f' for everything is no good alternative, because 1e300 would fill the message with about three hundred digits. QString::number always writes a decimal point, which matches the JSON notation of the call even inside a German sentence.

The way the placeholders are filled matters too. The non-object message has a single placeholder today, so a single-argument arg() is sufficient there. With a second placeholder, chained calls would let a command name that contains %2 have the description inserted into it as well. I use the multi-argument arg() for both messages, which fills all placeholders in one pass.

The decision about what passes is not touched. The condition on raw and the call to fits stay as they are, and the new code runs only after one of them has already refused the value. The file's opening comment does need an update, because it says that expectation supplies the end of the message, and that would no longer be true.

Tests should pin down the suffix for each kind of value: null, true, a text, an array, an object and a number. For numbers, 256 and 3.5 against UnsignedInt8 and 4294967296 against UnsignedInt32 cover the range errors, and 254.99999999999997 guards against rounding. One case should use a recognisable text for a Boolean argument and check that this text does not appear in the message. Another should pass an array as the raw arguments under a command name containing %2, and check that the name comes through intact.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON arguments of a call against the command's declared list and words a German
  * message for the first mismatch. For each declared name present, fits tests the JSON type and
- * range, and expectation supplies the end of the message when it fails. A passing object is handed
- * on whole, so undeclared names stay in it.
+ * range. When it fails, expectation words what the command wants and received words what arrived
+ * instead. Numbers, true, false and null are shown as they are, other values only by their kind.
+ * A passing object is handed on whole, so undeclared names stay in it.
  */
 #include "bridge/arguments.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -22,6 +24,17 @@
     // JSON numbers arrive as doubles, so wholeness is tested against floor: with max 255, 3.0 and
     // 255 pass while 3.5, -1 and 256 fail.
     return std::isfinite(number) && number == std::floor(number) && number >= 0 && number <= max;
+}
+
+QString numberText(double number)
+{
+    // Whole numbers below 1e15 are written digit by digit, so 4294967296 is recognisable as one
+    // more than the largest UnsignedInt32.
+    if (number == std::floor(number) && std::fabs(number) < 1e15)
+        return QString::number(number, 'f', 0);
+    // The shortest exact form keeps a value such as 254.99999999999997 from being rounded to 255,
+    // which the message would then seem to reject although it is in range.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 bool fits(ArgumentType type, const QJsonValue &value)
@@ -58,6 +71,29 @@
     return {};
 }
 
+// Words what arrived in place of the expected value. Texts, arrays and objects are named only by
+// their kind, because their content can be long or private.
+QString received(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("der Wert true") : QStringLiteral("der Wert false");
+    case QJsonValue::Double:
+        return QStringLiteral("die Zahl %1").arg(numberText(value.toDouble()));
+    case QJsonValue::String:
+        return QStringLiteral("ein Text");
+    case QJsonValue::Array:
+        return QStringLiteral("ein Array");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("kein Wert");
+}
+
 }  // namespace
 
 std::optional<QString> Arguments::textOrNull(const QString &name) const
@@ -74,7 +110,9 @@
 {
     // A call without an argument object is fine for commands that take none.
     if (!raw.isObject() && !raw.isNull() && !raw.isUndefined())
-        return QStringLiteral("Ungültige Argumente für den Befehl „%1“: erwartet wird ein Objekt.").arg(command);
+        return QStringLiteral("Ungültige Argumente für den Befehl „%1“: erwartet wird ein Objekt. "
+                              "Erhalten wurde %2.")
+            .arg(command, received(raw));
     // Null and undefined become an empty object, so a command with required arguments reports the
     // first of them as missing.
     const QJsonObject object = raw.toObject();
@@ -89,8 +127,9 @@
         }
         const QJsonValue value = object.value(spec.name);
         if (!fits(spec.type, value))
-            return QStringLiteral("Ungültiges Argument „%1“ für den Befehl „%2“: %3.")
-                .arg(spec.name, command, expectation(spec.type));
+            return QStringLiteral("Ungültiges Argument „%1“ für den Befehl „%2“: %3. "
+                                  "Erhalten wurde %4.")
+                .arg(spec.name, command, expectation(spec.type), received(value));
     }
     if (checked)
         *checked = object;
